The playlist benchmark prints how long reading, dropping and saving take, and for reading how much memory the items keep. It says nothing about the memory the work needs while it runs. A list save or load that briefly holds several copies of the text looks as cheap as one that does not. Please have each printed line also give the most heap the timed work held at once, beyond what was in use before it. The save line should give the size of the written file too, so its peak can be judged. The existing figures should keep their meaning.

The benchmark already counts heap use: `operator new` adds `malloc_usable_size(p)` to `liveBytes`, and the matching release subtracts it again. That gives the amount in use at any moment, but only `readBench` looks at it, through `added = liveBytes - before` once `readList` has returned. Whatever was allocated and freed during the call has already cancelled out by then.

This matters most for the save. `FileSystem::writeWhole` takes the whole content of the file as one string, so the complete text has to exist in memory before it is written. With 1,000,000 items that is a large temporary, and the present save line prints only the item count and the milliseconds. Someone who makes the save faster by holding an extra copy of the text sees an improvement and no sign of its price.

The reader and the drop have the same gap on a smaller scale. A growing container or string allocates its new block before it frees the old one, so the highest point can lie well above what remains. The per-item figure describes what the rows keep, which is a different question, and I leave its calculation alone.

The counter's own place is the right one to catch the highest point. I add a second plain integer, `peakBytes`, and raise it in `operator new` whenever `liveBytes` passes it. Nothing is needed on the release side, because freeing can only lower `liveBytes`. Asking the operating system for the peak resident size would be the obvious alternative, but that value covers the whole process. It would include the harness setup and earlier benchmarks, and it could not be started afresh for each round.

The peak has to start from the level at which the timed work begins. A small `Meter` class does this: its constructor remembers `liveBytes`, sets `peakBytes` to the same value and then takes the start time. Its `cost()` returns the milliseconds and the difference between `peakBytes` and the remembered value. Since `peakBytes` starts at that value and only rises until another meter is made, the unsigned subtraction cannot wrap.

I prefer this to three separate resets in the three benchmark functions. The start time and the start level belong to the same moment, and a forgotten reset would silently report the peak of some earlier work. The cost is one restriction: there is a single `peakBytes`, so two meters must not be in use at the same time. The benchmarks run one measured call after another, so that is no burden, and I state it in the comment on the class.

A small sequence shows the difference. Suppose `liveBytes` is 1000 when the work starts, the work allocates blocks of 24 and 40 usable bytes, and then it frees the first. At the end `liveBytes` is 1040, so a before-and-after comparison gives 40. The highest value on the way was 1064, so the new figure is 64.

For the save, take 200,000,000 bytes in use before the click, 300,000,000 at the highest point and 250,000,000 afterwards. The present line prints only the item count and the time, whatever these numbers are. The new one prints the same kind of time followed by 95.4 MiB at peak, which is 100,000,000 bytes divided by 1,048,576. If the file holds 48,000,000 bytes, the line ends with 45.8 MiB as its size, and the reader can tell that the save needed about twice the file.

The file size is there for a reason. The harness keeps its files in memory, in a map of strings, and `writeWhole` receives a const reference, so the stored content has to be a copy. That copy is part of the save's peak even though a real disk would not add it to the heap. I would rather say so in a comment and print the size next to the peak than subtract an amount and hide an assumption. The size comes from the entry at `defaultListPath()`, which is where the save command writes.

In `readBench` the order of reading the figures matters. The rows' text is counted by `textBytes(h.m().titleList.items())`, and `items()` returns an `ItemList` that converts to a `std::vector<std::string>` by copying every string. `textBytes` probably receives it that way, so a peak read after that point would include a copy of the lists that the reader never made. I therefore call `cost()` directly after `readList`, before `added` and before the text is counted.

Each function keeps its present rule for the time. Reading and dropping still report the best of three rounds, and the save still times a single click. For the peak I use the last round, as the per-item figure already does. Every round has a fresh harness and the same input, so the allocations should repeat, and a minimum or maximum would suggest a variation that is not expected. The comment above `readBench` speaks of one memory figure, so it becomes plural.

The measurement adds one comparison to each allocation, and that comparison falls inside the timed work. Next to `malloc` and `malloc_usable_size`, which run there already, it is small, but times from before and after this change are not strictly comparable to the last digit. The limits of the counter stay as they are: it holds only while one thread allocates, and memory that does not pass through this `operator new` is not seen. The comment there now covers both integers.

The visible effect is in the output. The existing text of each line stays in front, the read and drop lines gain a peak in MiB at the end, and the save line gains the peak and the file size. A script that picks out the leading columns keeps working, while one that matches a complete line has to be adapted. I choose MiB with one decimal because the figures run to many millions of bytes, and the word in the output makes the unit clear.

A check of this should pin down relations, not absolute numbers, since block sizes depend on the allocator. The peak of a read must be at least `added`, because `liveBytes` stood at that level when the call returned. The peak of the save should be at least the printed file size, because the stored copy alone takes that much. A drop on an idle player and one on a playing player should both print a plausible non-zero peak, as both append the same 10,000 paths.

@@ -1,6 +1,8 @@
 // Prints how long the list reader takes for 100,000 and 1,000,000 lines, how much memory the
 // items take beyond their text, and how long a drop of 10,000 files and an overwrite-save take.
-// Headless: the core on the fake player and files in memory; the on-screen list is not included.
+// Each line also gives the most heap the timed work held at once, beyond what was in use before it.
+// Headless: the core on the fake player and files in memory, so what these two allocate during the
+// work counts as well; the on-screen list is not included.
 
 #include <malloc.h>
 
@@ -25,6 +27,43 @@
         .count();
 }
 
+// The highest value liveBytes has had since the last Meter was made. Only operator new raises it.
+std::size_t peakBytes = 0;
+
+// What a stretch of work cost: its time, and the most heap it held at once beyond what was in use
+// when it began. What the work frees again before it ends is part of the peak.
+struct Cost {
+    double ms = 0;
+    std::size_t peak = 0;
+};
+
+// Measures one stretch of work, from the meter's construction to the call of cost(). With
+// 10,000,000 bytes in use at the start and 130,000,000 at the highest point, the peak is
+// 120,000,000, however much is freed afterwards. All meters share peakBytes and each one starts it
+// afresh, so two of them must not be in use at the same time.
+class Meter {
+public:
+    Meter() : before_(liveBytes) {
+        peakBytes = before_;
+        // Last, so that the clock starts right before the work.
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // peakBytes starts at before_ and only rises, so the difference can't wrap.
+    Cost cost() const {
+        const double ms = msSince(start_);
+        return {ms, peakBytes - before_};
+    }
+
+private:
+    std::size_t before_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+double mib(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // The two remainders spread the paths over many folders while the running number keeps each one
 // distinct: 1000 gives "C:\Music\Artist 3\Album 8\1000 Track title.mp3".
 std::string pathOf(std::size_t i) {
@@ -40,13 +79,14 @@
 }
 
 // Each round reads into a fresh harness, so rows of an earlier round can't add to the count
-// checked below. The time is the best of the three rounds; the memory figure is the last round's.
+// checked below. The time is the best of the three rounds; the memory figures are the last round's.
 void readBench(std::size_t lines) {
     std::string text;
     for (std::size_t i = 0; i < lines; ++i)
         text += pathOf(i) + "\r\n";
     double best = 1e300;
     double perItem = 0;
+    std::size_t peak = 0;
     for (int round = 0; round < 3; ++round) {
         support::Harness h;
         h.files.files["/l/big.m3u"] = text;
@@ -54,9 +94,13 @@
         // Taken once the file's text is stored and the file opened, so neither counts as memory of
         // the items.
         const std::size_t before = liveBytes;
-        const auto start = std::chrono::steady_clock::now();
+        const Meter meter;
         playlist::readList(h.m(), *file, playlist::ListReadMode::Add);
-        best = std::min(best, msSince(start));
+        // Read before the text is counted below, since counting copies the lists and would raise
+        // the peak.
+        const Cost cost = meter.cost();
+        best = std::min(best, cost.ms);
+        peak = cost.peak;
         const std::size_t added = liveBytes - before;
         const std::size_t text =
             textBytes(h.m().titleList.items()) + textBytes(h.m().pathList.items());
@@ -69,8 +113,9 @@
         if (static_cast<std::size_t>(h.m().titleList.listCount()) != lines)
             std::abort();
     }
-    std::printf("read %7zu lines: %8.1f ms (best of 3), %6.1f bytes per item beyond the text\n",
-                lines, best, perItem);
+    std::printf("read %7zu lines: %8.1f ms (best of 3), %6.1f bytes per item beyond the text, "
+                "%6.1f MiB at peak\n",
+                lines, best, perItem, mib(peak));
 }
 
 void dropBench(std::size_t files, bool idle) {
@@ -78,6 +123,7 @@
     for (std::size_t i = 0; i < files; ++i)
         paths.push_back("/home/u/Music/" + std::to_string(i) + " Track title.mp3");
     double best = 1e300;
+    std::size_t peak = 0; // the last round's
     for (int round = 0; round < 3; ++round) {
         support::Harness h;
         h.m().randomPlayItem.setChecked(false);
@@ -89,14 +135,16 @@
             h.files.files[p] = "";
         toolkit::DropData data{true, paths};
         int effect = toolkit::DropCopy;
-        const auto start = std::chrono::steady_clock::now();
+        const Meter meter;
         // Calls the list's drop handler directly, so no window system or event delivery is in the
         // time.
         h.m().titleList.onDragDrop(data, effect, toolkit::LeftButton, 0, 0, 0);
-        best = std::min(best, msSince(start));
-    }
-    std::printf("drop %6zu files%s: %8.1f ms (best of 3)\n", files,
-                idle ? " on an idle player" : "", best);
+        const Cost cost = meter.cost();
+        best = std::min(best, cost.ms);
+        peak = cost.peak;
+    }
+    std::printf("drop %6zu files%s: %8.1f ms (best of 3), %6.1f MiB at peak\n", files,
+                idle ? " on an idle player" : "", best, mib(peak));
 }
 
 // Fills both lists row by row without the list reader, then times a single click, not a best of
@@ -107,9 +155,15 @@
         h.m().pathList.addItem(pathOf(i));
         h.m().titleList.addItem("t");
     }
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     h.m().saveListItem.click();
-    std::printf("save %7zu items: %8.1f ms\n", items, msSince(start));
+    const Cost cost = meter.cost();
+    // The save hands the whole text over as one string, and the files in memory keep a copy of it
+    // that a disk would not put on the heap. Both are in the peak, so the size of the file is
+    // printed beside it for comparison.
+    const std::size_t fileBytes = h.files.files[h.m().defaultListPath()].size();
+    std::printf("save %7zu items: %8.1f ms, %6.1f MiB at peak for a file of %.1f MiB\n", items,
+                cost.ms, mib(cost.peak), mib(fileBytes));
 }
 
 void release(void* p) noexcept {
@@ -129,8 +183,10 @@
     if (!p)
         throw std::bad_alloc();
     // Counts the usable size, which can exceed the request: on 64-bit glibc one byte counts as 24.
-    // The counter is a plain integer, so it holds only while one thread allocates.
+    // The counters are plain integers, so they hold only while one thread allocates.
     liveBytes += malloc_usable_size(p);
+    if (liveBytes > peakBytes)
+        peakBytes = liveBytes;
     return p;
 }
 void operator delete(void* p) noexcept {
